When the address set is full, an address whose DHCP lease was just renewed can still be the next one forgotten, because a renewal does not count towards its age. Its following renewal then looks like a new address. Renewed addresses should outlast those not reported for longer.

updateAddressSet returns false for an added event whose pair is already stored, and it leaves the entry where it is. Array position is the only record of age, and a full set drops entry 0. Age is therefore measured from when the pair was inserted, however often the kernel has reported it since. The set exists so that a repeated RTM_NEWADDR, such as a lease renewal, does not count as a new address. On a machine with more pairs than the set can hold, that purpose fails for exactly the addresses that keep being renewed.

Take a set of 256 entries with A at index 0 and B at index 1. A is renewed, and then a new address N arrives. At present the renewal changes nothing, N pushes A out, and the next renewal of A returns true although A never left the machine. With the new behaviour the renewal moves A to index 255 and B to index 0. N then pushes B out, and the next renewal of A returns false.

I let the array order carry the time of the last report, so a renewal shifts the later entries down and puts the pair in the last slot. A timestamp or sequence number per entry would need a new field in AddressSet, which is declared in the header, and a search for the smallest value on eviction. Raising kMaxKnownAddresses would only postpone the problem. The shift is the same memmove that the deletion branch performs, over at most 256 small entries, so the cost is negligible. B may be a static address that is lost earlier than before, but the kernel probably does not report such an address again unless something about it changes.

If the renewed pair is already last, the memmove length is zero and the entry is written back to its own slot. The count does not change on a renewal, and the result stays false. Callers can notice that the order of entries now changes on a renewal, so it still has to be checked that none of them relies on fixed positions. The comments that describe insertion order and the oldest entry must change too. A test should fill the set, renew the first pair, add one more, and then expect false for the first pair and true for the second.

@@ -91,7 +91,8 @@
     }
     if (!event->added) {
         if (found >= 0) {
-            // Later entries shift down to keep the array dense and in insertion order.
+            // Later entries shift down to keep the array dense and ordered by last report, the
+            // least recent first.
             memmove(&set->entries[found], &set->entries[found + 1],
                     sizeof set->entries[0] * size_t(set->count - found - 1));
             set->count--;
@@ -99,10 +100,16 @@
         return false;
     }
     if (found >= 0) {
+        // A renewed address moves to the end, so that a full set forgets addresses that have not
+        // been reported for longer before this one.
+        const auto renewed = set->entries[found];
+        memmove(&set->entries[found], &set->entries[found + 1],
+                sizeof set->entries[0] * size_t(set->count - found - 1));
+        set->entries[set->count - 1] = renewed;
         return false;
     }
-    // At 256 entries, entry 0, the oldest, is shifted out before the new pair is appended at the
-    // end.
+    // At 256 entries, entry 0, the least recently reported, is shifted out before the new pair is
+    // appended at the end.
     if (set->count == kMaxKnownAddresses) {
         memmove(&set->entries[0], &set->entries[1], sizeof set->entries[0] * size_t(set->count - 1));
         set->count--;
